The spot intake benchmark is hard to read because its fixture does everything in one constructor: it adjusts the settings, draws the worked QSOs, wires the intake's links and fills the list. The arguments that stand for a telnet line are spelled out both there and in the timed loop, and the prefix table states its ordering twice. Please simplify the setup so that each part can be read on its own and those repeated facts are stated once. The benchmark must keep its name, its random calls, its spot lines and its settings, so that its figures stay comparable.

The constructor of IntakeBench has four jobs. It switches settings on, inserts 10000 worked keys, builds a SpotIntakeLinks object and hands it to the intake, and then pushes 4096 spot lines through that intake. The members above it are therefore only half initialised where they are declared: settings starts as plain defaults, worked starts empty and intake starts without links. To learn what state the timed loop runs against, one has to read the whole constructor and track which statement touches which member.

Two facts are also written twice. The call TakeSpotLine with 0, 1, 0 after the line appears in the fill loop and again in BM_TakeSpotLine_EndToEnd, and the two must agree, because the list is meant to be filled by the same path that is then measured. In the prefix table, the ordering by prefix is one lambda in the sort and a second lambda in the binary search. If one of them changed alone, the search would run over rows sorted by another rule and could miss entries without any error.

For the fixture, I want each member to be complete where it is declared. Neither the settings nor the worked set needs anything from the fixture except the generator, so each becomes a free function that returns a finished value: IntakeSettings and WorkedSet. The links do need the fixture, since they point at its settings and entities and their callbacks reach its members, so they stay inside the struct as a member function, MakeLinks. SpotIntake already has a constructor that takes its links, so intake can be initialised from MakeLinks directly and SetLinks is no longer needed here.

The main hazard is the random sequence. Today one std::mt19937 seeded with 7 draws the worked calls first and the spotted calls afterwards. Giving WorkedSet its own generator would look tidier, but a second generator with the same seed would make the spotted calls repeat the worked ones, and a different seed would change the data. So the generator becomes a member, declared before worked, and is passed by reference. Members are initialised in declaration order, so the 10000 worked draws still come first, and the constructor body goes on from the same generator state.

Initialising intake from MakeLinks means that this is captured while the object is still under construction. That is safe here, because MakeLinks only takes addresses and stores callbacks, and the intake first processes a line in the constructor body, when every member exists. The declaration order also puts settings, entities, list and worked ahead of intake, so nothing it refers to is initialised later than it. The callbacks capture this today as well, so the fixture is no less movable than before.

For the repeated call I add a small member, Take, which passes the line on with force 0, rig 1 and session 0. Both the fill loop and the timed loop use it, so they cannot drift apart. It adds one forwarding call inside the timed region, which an optimised build will probably inline. The string is passed by reference, so no copy is introduced.

For the ordering I use the ranges algorithms with &Row::prefix as the projection and the default comparison. The headers this file includes already rely on C++20, for example through defaulted comparison operators, so this asks for no newer language version. A std::map would also remove the lambdas, but it would replace the binary search over a vector with a tree walk and so change the work being timed. I keep the std::string key in the loop for the same reason.

Take a call beginning "JA1A" as an example. The loop starts with the four-character key "JA1A" and shortens it until a row matches. If the table has a row "JA" and none for the longer keys, both the present search and the new one land on "JA" at length two and return 1 with that row's continent. The spot lines do not change either: index 2299 is still spotted at 14229.9 kHz, and index 2300 wraps back to 14000.0.

The settings keep their values. The two std::fill calls repeat the full path to the switch arrays four times, and naming freqModeTelnet once and filling each array as a range makes them short. The worked keys keep their exact text, including the "|14|CW" ending. Whether that ending agrees with the key the worked-before link composes still has to be checked, but it is a separate question: altering it could change how many spots are filtered out, and with that the figure this benchmark reports.

There is no behaviour here that calls for a new test. What should be confirmed is that the benchmark builds, still registers under the same name and reports a time in line with the present one. If I wanted a stricter check while working, I would compare the contents of lines and worked before and after, since both should be identical for seed 7.

@@ -32,14 +32,13 @@
       if (i >= 26 * 13) prefix += static_cast<char>('0' + i % 10);
       rows_.push_back({prefix, kContinents[i % 6]});
     }
-    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.prefix < b.prefix; });
+    std::ranges::sort(rows_, {}, &Row::prefix);
   }
   int LookupEntity(std::string_view call, int, EntityInfo& out) override {
     out.Clear();
     for (std::size_t n = std::min<std::size_t>(call.size(), 4); n > 0; --n) {
       const std::string key(call.substr(0, n));
-      auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
-                                 [](const Row& r, const std::string& k) { return r.prefix < k; });
+      auto it = std::ranges::lower_bound(rows_, key, {}, &Row::prefix);
       if (it != rows_.end() && it->prefix == key) {
         out.prefix = it->prefix;
         out.continent = it->continent;
@@ -68,27 +67,41 @@
   return line;
 }
 
+// The default settings with the list, the worked-before filter and rig control on, an own
+// call, and the six continents and every band and mode let through.
+ViewSettings IntakeSettings() {
+  ViewSettings settings = DefaultViewSettings();
+  auto& t = settings.cluster.telnetSetting;
+  t.FLIST = 1;
+  t.NoDupeONLY = 1;
+  t.CO_AF = t.CO_AS = t.CO_EU = t.CO_NA = t.CO_OC = t.CO_SA = 1;
+  settings.station.rigctl.ONOFF = 1;
+  settings.entry.myLoc.CALL = "JA1OWN";
+  auto& switches = settings.cluster.freqModeTelnet;
+  std::ranges::fill(switches.Mode, 1);
+  std::ranges::fill(switches.Band, 1);
+  return settings;
+}
+
+// Call + band + mode of the 10,000 logged QSOs.
+std::unordered_set<std::string> WorkedSet(std::mt19937& rng) {
+  std::unordered_set<std::string> worked;
+  for (int i = 0; i < 10000; ++i) worked.insert(bench::RandomCall(rng, false) + "|14|CW");
+  return worked;
+}
+
 struct IntakeBench {
   std::int64_t now = 1'700'000'000;
-  ViewSettings settings = DefaultViewSettings();
+  ViewSettings settings = IntakeSettings();
   PrefixTable entities;
   FreqListComponent list{[this] { return now; }, FreqListSettings{}};
-  std::unordered_set<std::string> worked;  // call + band + mode of the 10,000 logged QSOs
-  SpotIntake intake;
+  std::mt19937 rng{7};  // draws the worked calls first, then the spotted ones
+  std::unordered_set<std::string> worked = WorkedSet(rng);
+  SpotIntake intake{MakeLinks()};
   std::vector<std::string> lines;
 
-  IntakeBench() {
-    auto& t = settings.cluster.telnetSetting;
-    t.FLIST = 1;
-    t.NoDupeONLY = 1;
-    t.CO_AF = t.CO_AS = t.CO_EU = t.CO_NA = t.CO_OC = t.CO_SA = 1;
-    settings.station.rigctl.ONOFF = 1;
-    settings.entry.myLoc.CALL = "JA1OWN";
-    std::fill(settings.cluster.freqModeTelnet.Mode.begin(), settings.cluster.freqModeTelnet.Mode.end(), 1);
-    std::fill(settings.cluster.freqModeTelnet.Band.begin(), settings.cluster.freqModeTelnet.Band.end(), 1);
-
-    std::mt19937 rng(7);
-    for (int i = 0; i < 10000; ++i) worked.insert(bench::RandomCall(rng, false) + "|14|CW");
+  // The intake's links onto the members above.
+  SpotIntakeLinks MakeLinks() {
     SpotIntakeLinks links;
     links.settings = &settings;
     links.entities = &entities;
@@ -106,12 +119,17 @@
       return true;
     };
     links.refreshBandMap = [](int) {};
-    intake.SetLinks(std::move(links));
+    return links;
+  }
 
+  // A line as the telnet path hands it in: force 0, rig 1, here from session 0.
+  void Take(const std::string& line) { intake.TakeSpotLine(line, 0, 1, 0); }
+
+  IntakeBench() {
     // Fill the list, then keep a set of lines that land on its entries and beyond.
     for (int i = 0; i < 4096; ++i) {
       lines.push_back(SpotLine(bench::RandomCall(rng, false), 14000.0 + (i % 2300) * 0.1, i));
-      intake.TakeSpotLine(lines.back(), 0, 1, 0);
+      Take(lines.back());
     }
   }
 };
@@ -120,7 +138,7 @@
   IntakeBench b;
   std::size_t i = 0;
   for (auto _ : state) {
-    b.intake.TakeSpotLine(b.lines[i], 0, 1, 0);
+    b.Take(b.lines[i]);
     i = (i + 1) % b.lines.size();
   }
   state.SetItemsProcessed(state.iterations());
